The engine tests cover the lookups of yt-dlp, deno and ffmpeg and the version query, but not the general calls beside them: `which()`, `spawn()` and `run()`. A regression there could go unnoticed. Please add tests for what these three calls promise:

- `which()` searches the system folders and ignores a managed copy.
- `spawn()` hands over an unstarted child with the engine's environment and the right working folder.
- `run()` answers once, reports a failing program through its status and a failed start as an error, and stays silent once its context is destroyed.

The existing checks must stay as they are.

The opening comment says what these tests cover: the lookups of yt-dlp, deno and ffmpeg, the child environment, file ages, the last error line, the version query and the command lines. `Engine` also has three general-purpose calls that this summary does not mention, namely `which()`, `spawn()` and `run()`. Their contracts are written out in the engine's header, so I can test them without guessing at intentions.

The gap matters because the specific calls probably rest on the general ones. The version query most likely goes through `run()`, and `run()` most likely goes through `spawn()`. If so, the version test exercises them indirectly, but it only sees an optional string at the end. It cannot tell a program that failed with a status from one that never started, because both come out as no version.

The lookup test is the natural home for `which()`, since its rows already describe files to place and a path to expect. At present the selection in `toolLookup()` has two named branches, and every other tool name falls through to `engine.ffmpeg()`. A row for "ffprobe" would therefore test the wrong call. I give "ffmpeg" its own branch and send any remaining name to `engine.which(tool)`, so the existing rows still reach the function they reach today.

Take a row for the tool "ffprobe" with the files "support/TOOL bin1/TOOL bin2/TOOL" and the expectation "bin1/TOOL". With the present selection, `engine.ffmpeg()` finds no ffmpeg at all, so the result is a null string and the comparison with the sandbox path of bin1/ffprobe fails. With the new selection, `which()` skips the support folder, which is not among the system folders, and returns the copy in bin1. The same row also shows that the earlier folder wins over bin2.

Two more rows complete the picture. One puts a non-executable file in bin0 and a folder of that name in bin1, and expects the copy in bin2, because the contract asks for an executable file. The other places only a managed ffprobe and expects nothing. That last row separates `which()` most sharply from the managed-first lookups, since a version of it that consulted the support folder would return a path there.

I considered a separate slot for `which()`, but it would repeat the file placement and the comparison that `toolLookup()` already has. Reusing the rows also keeps one useful property: the engine is built before the files are placed, so the new rows pass only if `which()` checks the file system when it is called. The comment that explains this names the three existing calls, so it has to name `which()` as well.

For `spawn()` I use `FakeRunner`, which records the `ChildSpec` it receives and starts nothing by itself. The test sets a program, arguments, line output and an inactivity limit, and leaves the environment and the working folder open. It then expects the caller's values unchanged, the environment equal to `engine.environment()`, and the sandbox's cache folder as the working folder. It also expects that folder to exist, because `ChildSpec` requires an existing one.

The working folder has three cases, and each deserves a check. A spec without one gets the configured `workDir`. A spec that names one keeps it, so a spec naming the sandbox root must arrive with the root and not with the cache folder. An engine whose `workDir` is empty falls back to the support folder. The reason for this default is that yt-dlp reads a configuration file from its working folder, so silently inheriting the application's folder would be a real fault.

The `spawn()` test also pins ownership and timing. The returned child must be the one the runner made, its parent must be the object that was passed in, and `started` must still be false. The last point matters to callers that connect to the child's signals first and start it afterwards.

For `run()` a table of three outcomes is enough: a program that succeeds, one that fails, and one that never starts. The succeeding row has the output "one\ntwo \n", which the test prints in two pieces, "one\n" and "two \n". The result must hold both pieces joined, with the trailing space and newline intact. That shows that `run()` collects all the output and leaves trimming to whoever wants it.

The failing row prints "half", sets the error tail to "ERROR: broken" and ends with status 3. The result must still be ok, with `status` 3, `out` equal to "half" and `err` equal to the tail. This is the distinction the version query cannot show: a non-zero status is an answer, not an `AppError`. The tail has no surrounding whitespace, because the contract does not say whether the text is trimmed, and I do not want to pin something it leaves open.

For the row that fails to start, I expect an error with a non-empty message and nothing more specific. The fake child supplies "no such file" as its reason, but the engine may wrap that in a sentence of its own, and its exact wording is not promised. In every row the answer count must be zero before the child ends and one afterwards. I wait for it with `QTRY_COMPARE`, because the contract does not promise that the answer arrives from inside `end()`.

The remaining promise concerns the context: if it is destroyed first, nothing is called and the child is stopped with it. A separate slot creates the context on the heap, starts a run and destroys the context. The child is probably owned by the context and so disappears with it, but the contract only says that it is stopped. The check therefore accepts either a vanished child or one with `stops` above zero. If the child is still there, the test ends it, lets the event loop turn once and expects no answer.

These tests change nothing in the engine and need nothing new from `TestEnv` or `FakeRunner`. The slots have to be declared in the class so that QTest runs them, and the summary at the top should mention the added coverage. I leave out the inactive ending for `run()`, because its contract does not say how that outcome is reported. A check there would record an accident of the implementation instead of a promise.

@@ -1,5 +1,6 @@
-// The engine: where it finds yt-dlp, deno and ffmpeg, the environment of
-// every child, file ages, yt-dlp's last error line, the version query, and
+// The engine: where it finds yt-dlp, deno and ffmpeg, its plain search of the
+// system folders, the environment of every child, how a child is set up and
+// run to its end, file ages, yt-dlp's last error line, the version query, and
 // the yt-dlp command lines (by preset, ffmpeg, settings, version and deno).
 #include "FakeRunner.h"
 #include "TestEnv.h"
@@ -64,6 +65,10 @@
     void age();
     void lastError_data();
     void lastError();
+    void spawn();
+    void run_data();
+    void run();
+    void runWithoutContext();
     void version_data();
     void version();
     void lookupCommand();
@@ -115,10 +120,15 @@
     ffmpeg("ffprobe in another folder", "bin1/ffmpeg bin2/ffprobe", "");
     // An ffprobe without ffmpeg never yields a result.
     ffmpeg("ffprobe alone", "support/ffprobe bin0/ffprobe", "");
+    // A tool without a lookup of its own goes to which(): the system folders in turn, and never
+    // the managed copy.
+    row("ffprobe", "managed copy passed over", "support/TOOL bin1/TOOL bin2/TOOL", "bin1/TOOL");
+    row("ffprobe", "non-executables skipped", "bin0/TOOL! bin1/TOOL/ bin2/TOOL", "bin2/TOOL");
+    row("ffprobe", "managed copy alone", "support/TOOL", "");
 }
 
 // The Engine is built before the files are placed, so the expectations hold only if the lookup
-// happens when ytdlp(), deno() or ffmpeg() is called.
+// happens when ytdlp(), deno(), ffmpeg() or which() is called.
 void TestEngine::toolLookup()
 {
     QFETCH(QString, tool);
@@ -127,10 +137,11 @@
     TestEnv env;
     const Engine engine(env.engineConfig());
     place(env, files);
-    // Any tool name other than "yt-dlp" and "deno" goes to ffmpeg().
-    const std::optional<QString> found = tool == u"yt-dlp" ? engine.ytdlp()
-                                         : tool == u"deno" ? engine.deno()
-                                                           : engine.ffmpeg();
+    // Any tool name other than these three goes to which().
+    const std::optional<QString> found = tool == u"yt-dlp"   ? engine.ytdlp()
+                                         : tool == u"deno"   ? engine.deno()
+                                         : tool == u"ffmpeg" ? engine.ffmpeg()
+                                                             : engine.which(tool);
     // value_or(QString()) turns "not found" into a null string, so it can be compared with an
     // empty expectation.
     QCOMPARE(found.value_or(QString()), expect.isEmpty() ? QString() : env.path(expect));
@@ -210,6 +221,125 @@
     QCOMPARE(got.has_value(), !message.isNull());
     if (got)
         QCOMPARE(*got, message);
+}
+
+// spawn() fills in the environment and a missing working folder, keeps the rest of the spec, and
+// leaves the start to the caller.
+void TestEngine::spawn()
+{
+    TestEnv env;
+    auto runner = std::make_shared<FakeRunner>();
+    EngineConfig config = env.engineConfig();
+    config.runner = runner;
+    const Engine engine(config);
+    QObject parent;
+    ChildSpec spec;
+    spec.program = QStringLiteral("/opt/tool");
+    spec.arguments = words("--one two");
+    spec.output = ChildSpec::Output::lines;
+    spec.inactivityLimit = std::chrono::seconds(7);
+
+    const Child* made = engine.spawn(spec, &parent);
+    const FakeChild* child = runner->last();
+    QVERIFY(child && child == made);
+    QVERIFY(child->parent() == &parent);
+    QVERIFY(!child->started);
+    QCOMPARE(child->spec.program, spec.program);
+    QCOMPARE(child->spec.arguments, spec.arguments);
+    QVERIFY(child->spec.output == spec.output);
+    QVERIFY(child->spec.inactivityLimit == spec.inactivityLimit);
+    QCOMPARE(child->spec.environment, engine.environment());
+    QCOMPARE(child->spec.workingDirectory, env.path(QStringLiteral("cache")));
+    QVERIFY(QFileInfo(child->spec.workingDirectory).isDir());
+
+    // Without a configured folder, children start in the support folder.
+    config.workDir.clear();
+    Engine(config).spawn(spec, &parent);
+    QCOMPARE(runner->last()->spec.workingDirectory, env.supportDir());
+
+    // A folder named in the spec is kept.
+    spec.workingDirectory = env.root();
+    engine.spawn(spec, &parent);
+    QCOMPARE(runner->last()->spec.workingDirectory, env.root());
+}
+
+// A program that runs and fails is an answer with its status; only one that never ran is an error.
+void TestEngine::run_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("errorTail");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<ChildExit::Kind>("kind");
+
+    const auto exited = ChildExit::Kind::exited;
+    QTest::newRow("succeeds, output untrimmed")
+        << QByteArray("one\ntwo \n") << QByteArray() << 0 << exited;
+    QTest::newRow("fails") << QByteArray("half") << QByteArray("ERROR: broken") << 3 << exited;
+    QTest::newRow("failed to start")
+        << QByteArray() << QByteArray() << -1 << ChildExit::Kind::failedToStart;
+}
+
+void TestEngine::run()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, errorTail);
+    QFETCH(int, code);
+    QFETCH(ChildExit::Kind, kind);
+    TestEnv env;
+    auto runner = std::make_shared<FakeRunner>();
+    EngineConfig config = env.engineConfig();
+    config.runner = runner;
+    const Engine engine(config);
+
+    int answers = 0;
+    std::optional<Result<RunResult>> got;
+    QObject context;
+    engine.run(QStringLiteral("/opt/tool"), words("-a b"), &context,
+               [&](Result<RunResult> result) { ++answers, got = std::move(result); });
+    FakeChild* child = runner->last();
+    QVERIFY(child && child->started);
+    QCOMPARE(child->spec.program, QStringLiteral("/opt/tool"));
+    QCOMPARE(child->spec.arguments, words("-a b"));
+    QCOMPARE(answers, 0);
+    // The output arrives in two pieces, which the result must hold joined.
+    child->stderrTail = errorTail;
+    child->print(output.left(4));
+    child->print(output.mid(4));
+    child->end(code, kind, QStringLiteral("no such file"));
+    QTRY_COMPARE(answers, 1);
+    QVERIFY(got.has_value());
+    QCOMPARE(got->ok(), kind == ChildExit::Kind::exited);
+    if (!got->ok()) {
+        QVERIFY(!got->error().message.isEmpty());
+        return;
+    }
+    QCOMPARE(got->value().status, code);
+    QCOMPARE(got->value().out, output);
+    QCOMPARE(got->value().err, QString::fromUtf8(errorTail));
+}
+
+// Once the context is destroyed, the child is stopped and nothing is called.
+void TestEngine::runWithoutContext()
+{
+    TestEnv env;
+    auto runner = std::make_shared<FakeRunner>();
+    EngineConfig config = env.engineConfig();
+    config.runner = runner;
+    const Engine engine(config);
+
+    int answers = 0;
+    auto context = std::make_unique<QObject>();
+    engine.run(QStringLiteral("/opt/tool"), {}, context.get(),
+               [&](Result<RunResult>) { ++answers; });
+    QVERIFY(runner->last() && runner->last()->started);
+    context.reset();
+    // Destroying a child stops it too, so it may be gone already.
+    FakeChild* left = runner->last();
+    QVERIFY(!left || left->stops > 0);
+    if (left)
+        left->end();
+    QTest::qWait(0);
+    QCOMPARE(answers, 0);
 }
 
 // The version is reported only when the child exits with status 0; the printed text is trimmed.
